When making a dictionary fails because no words were counted, or because the phrases alone pass the size limit, the user is told only that it failed. By then the job knows the word lengths asked for, how many words and count file lines it skipped, and how large the phrases are, so a command line user has to guess what to change. Both failures should come with a reason built from those facts, including the size limit the phrases would need. The error messages themselves, and the messages after a success, should keep their wording.

Two of the failures that end `RunMake` are about what the user supplied rather than about a file that cannot be opened. `MakeResult::kNothingCounted` shows "No words counted in the texts and count files" with the " - no dictionary made!" ending. `MakeResult::kPhrasesTooLarge` shows the size of the phrases and the limit in bytes. Both then return, and neither says what would make the next attempt work.

For `kNothingCounted`, the job already holds useful facts and drops them. `made.skippedWords` and `made.skippedLines` are only turned into text in the closing messages, which are reached after a success. A count file with the wrong separator is the clearest case: if all its lines are skipped and there is no other input, the skipped lines are the explanation, yet in this outcome their number is not told. The minimum and maximum word length are at hand too, and a range that is too narrow is another likely cause.

For `kPhrasesTooLarge`, the message gives bytes while the limit field is in units of 1024 bytes. The user has to divide and round up to find a limit that works. The job can do that from `made.totalSize`, which the message itself presents as the size of the phrases alone.

The right channel is the third parameter of `Error`, the reason. It goes to the front end ahead of the message through `JobServices::Reason`, which is meant for a job that knows more than its message says. A dialog shows the message alone and the command line adds the reason. I could extend the message text instead, but that would make the dialog's message boxes longer and change wording that other code or checks may compare. A separate `Inform` would add one more box to dismiss after an error. With the reason, both messages stay as they are.

The reason for an empty count starts with the word lengths, because they are always known: "Word lengths from 2 to 50 were asked for." I word it as what was asked for, not as a rule that every input obeys, since how count files treat lengths is decided in `MakeDictionary` and not here. The skipped words and the skipped lines follow, each only when its number is above 0. An empty text file therefore gets the lengths alone, without a sentence about zero skipped items.

The sentences about skipped items should be the same ones a success shows, so I move them into `SkippedWordsText` and `SkippedLinesText` and call these from both places. Copying the strings into the error path would be shorter today, but the singular and plural forms and the clamp to 32 bits would then exist twice. The clamp moves with its comment: `SkippedText` takes a `std::uint32_t`, so a larger count still shows as 4294967295. The closing messages keep their conditions, order, caption and text.

Take a count file of 250 lines, none of which is a word and a count, with lengths 2 to 50 and no texts. At present the user gets only the message that no words were counted. With the change, the same message is preceded by the reason "Word lengths from 2 to 50 were asked for. 250 count file lines skipped: they are not a word and a count." That points straight at the file's format. If a single line was skipped, the sentence is "1 count file line skipped: it is not a word and a count."

For the phrases, `LimitForPhrases` rounds up to whole units of 1024 bytes. Suppose the limit is 30, so 30720 bytes, and the phrases take 36900 bytes. The present message names both sizes and stops. The new reason adds "A size limit of at least 37K is needed for the phrases, and more for any words." Rounding down would suggest 36K, which is 36864 bytes and still too small. Phrases of exactly 37888 bytes also give 37K, since the message calls them too large only when they take more than the limit, and one byte more gives 38K. The last part of the sentence matters because a limit that just fits the phrases leaves hardly any room for words.

The suggested limit must be one that the size check accepts. Phrases above 999 units would otherwise lead to advice that the next run refuses, so in that case the reason says that no size limit up to 999K holds the phrases and that the phrase list has to be shorter. It is probably rare, as all phrases share one bucket, but the branch is cheap. To keep the check and the advice in agreement, I name the bounds `kSmallestLimit` and `kLargestLimit` and use them in the comparison, in its message and in the new function. The refusal still reads "Database size limit must be between 10K and 999K!".

The sum in the rounding is done in `std::uint64_t`, because `made.totalSize` has 32 bits and adding 1023 to a value near its maximum would wrap. The reasons are temporaries passed as `std::string_view`, which is safe here because they live until the call to `Error` returns. The helpers go in an unnamed namespace, so no header changes and the signature of `RunMake` stays the same for its callers.

One thing has to be checked outside these lines: that `MakeDictionary` has filled in `skippedWords` and `skippedLines` when it returns `kNothingCounted`. It probably has, since counting comes first and the numbers belong to it. If either stayed 0, the reason would lack that sentence but would not be wrong.

A test should use services that record `Reason` as well as `MessageBox`. It should pin the reason for a count file with only bad lines, the reason for an empty text, and the suggested limit for phrases that are too large, then run again with that limit and see that this failure is gone. It should also confirm that both error messages are unchanged, and that a successful run with skipped lines gives the same closing message as before.

@@ -5,9 +5,13 @@
  * so an error on the way puts none in place. The encodings met by both reading steps gather in one
  * EncodingsRead, which later settles the encoding of the lists and one of the closing messages.
  * The field checks come first, so a bad number is told before the reference is loaded.
+ * When nothing was counted, or the phrases alone pass the limit, the error carries a reason made
+ * from what the job knows by then; the message itself stays short for the dialogs.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/jobs/job_outputs.h"
 #include "app/jobs/job_steps.h"
@@ -24,6 +28,48 @@
 
 namespace lexicard {
 
+namespace {
+
+// The size limits the job accepts, in units of 1024 bytes.
+constexpr int kSmallestLimit = 10;
+constexpr int kLargestLimit = 999;
+
+// Clamped because SkippedText takes 32 bits: a larger count shows as 4294967295 rather than
+// wrapping to a small one.
+std::string SkippedWordsText(std::uint64_t words) {
+    return SkippedText(static_cast<std::uint32_t>(std::min<std::uint64_t>(words, UINT32_MAX)),
+                       "word", "words");
+}
+
+std::string SkippedLinesText(std::uint64_t lines) {
+    return lines == 1
+               ? std::string("1 count file line skipped: it is not a word and a count.")
+               : Grouped(lines) + " count file lines skipped: they are not a word and a count.";
+}
+
+// The reason given when no word was counted: the lengths asked for, and what was skipped.
+std::string WhyNothingCounted(const MadeDictionary& made, int minimum, int maximum) {
+    std::string why = "Word lengths from " + std::to_string(minimum) + " to " +
+                      std::to_string(maximum) + " were asked for.";
+    if (made.skippedWords > 0) why += " " + SkippedWordsText(made.skippedWords);
+    if (made.skippedLines > 0) why += " " + SkippedLinesText(made.skippedLines);
+    return why;
+}
+
+// The reason given when the phrases pass the limit: the smallest limit that holds them, rounded
+// up, or that none does. Never names a limit the job would refuse.
+std::string LimitForPhrases(std::uint64_t phraseBytes) {
+    const std::uint64_t needed = (phraseBytes + 1023u) / 1024u;
+    if (needed > static_cast<std::uint64_t>(kLargestLimit)) {
+        return "No size limit up to " + std::to_string(kLargestLimit) +
+               "K holds the phrases: the phrase list has to be shorter.";
+    }
+    return "A size limit of at least " + std::to_string(needed) +
+           "K is needed for the phrases, and more for any words.";
+}
+
+}  // namespace
+
 void RunMake(const MakeFields& f, JobServices& services, RecordStore& store) {
     // Declared first and so deleted last: image and dict refer to it until they are gone.
     WorkingDatabase work(store);
@@ -35,8 +81,9 @@
     }
     // Text that is no number gives 0 and is refused here too.
     const int limit = ParseNumber(f.m_sizeLimit);
-    if (limit < 10 || limit > 999) {
-        Error(services, "Database size limit must be between 10K and 999K!");
+    if (limit < kSmallestLimit || limit > kLargestLimit) {
+        Error(services, "Database size limit must be between " + std::to_string(kSmallestLimit) +
+                            "K and " + std::to_string(kLargestLimit) + "K!");
         return;
     }
     const int minimum = ParseNumber(f.m_minLength);
@@ -148,13 +195,15 @@
             return;
         case MakeResult::kNothingCounted:
             Error(services,
-                  std::string("No words counted in the texts and count files") + kNothingMade);
+                  std::string("No words counted in the texts and count files") + kNothingMade,
+                  WhyNothingCounted(made, minimum, maximum));
             return;
         case MakeResult::kPhrasesTooLarge:
-            Error(services, "The phrases alone take " + Grouped(made.totalSize) +
-                                " bytes, more than the limit of " +
-                                Grouped(static_cast<std::uint64_t>(limit) * 1024u) + " bytes" +
-                                kNothingMade);
+            Error(services,
+                  "The phrases alone take " + Grouped(made.totalSize) +
+                      " bytes, more than the limit of " +
+                      Grouped(static_cast<std::uint64_t>(limit) * 1024u) + " bytes" + kNothingMade,
+                  LimitForPhrases(made.totalSize));
             return;
     }
     // Told per file: the lists written are UTF-8 when any file read was.
@@ -226,23 +275,10 @@
                    Grouped(made.bound) + ".",
                "Dictionary made");
     }
-    if (made.skippedWords > 0) {
-        // Clamped because SkippedText takes 32 bits: a larger count shows as 4294967295 rather
-        // than wrapping to a small one.
-        Inform(services,
-               SkippedText(static_cast<std::uint32_t>(
-                               std::min<std::uint64_t>(made.skippedWords, UINT32_MAX)),
-                           "word", "words"),
-               "Dictionary made");
-    }
-    if (made.skippedLines > 0) {
-        Inform(services,
-               made.skippedLines == 1
-                   ? std::string("1 count file line skipped: it is not a word and a count.")
-                   : Grouped(made.skippedLines) +
-                         " count file lines skipped: they are not a word and a count.",
-               "Dictionary made");
-    }
+    if (made.skippedWords > 0)
+        Inform(services, SkippedWordsText(made.skippedWords), "Dictionary made");
+    if (made.skippedLines > 0)
+        Inform(services, SkippedLinesText(made.skippedLines), "Dictionary made");
     if (skippedPhrases > 0)
         Inform(services, SkippedText(skippedPhrases, "phrase list entry", "phrase list entries"),
                "Dictionary made");
